The corpus text test picks its work by bare tag codes: 10, 48 and 75 for fonts, 13 and 62 for font info, 11 and 33 for static text, 37 for edit text. Its failure messages repeat only the number, so a reader needs the format's tag list both to follow the code and to see what kind of definition broke. The test should refer to these tags by their format names, and a failure should give the tag's name next to its number. Which tags are read and what is checked must stay the same.

The loop body switches on tag.code, and its case labels are plain integers: 10, 48 and 75 lead to swf::readFont, 13 and 62 are the font info pair, 11 and 33 lead to swf::readStaticText, and 37 leads to swf::readEditText. The calls give a hint about each group, but nothing says which font tag 48 is, or why 62 belongs beside 13. Anyone checking that the groups are right has to know the codes by heart or look them up.

The same number problem reaches the failure output. The where string is the file name, the word tag and std::to_string(tag.code), and the ASSERT_TRUE checks on the read results stream it in front of the error text. When a corpus movie stops reading, the message is therefore only as clear as the number in it. This matters more here than in a small unit test, because the input is a folder of real movies and the message is the first clue to which definition is at fault.

The engine's headers already use the format's names when they describe these tags: DefineFont is 10, DefineFont2 is 48, DefineFont3 is 75, DefineFontInfo is 13, DefineFontInfo2 is 62, DefineText is 11, DefineText2 is 33 and DefineEditText is 37. I take exactly those names, so the test and the engine speak of the same things. The names exist there only in comments, and the readers take a std::uint16_t code, so I have no declared constants to borrow. The test needs its own.

I declare them as a scoped enumeration, TagCode, with std::uint16_t as its underlying type, because TagRecord::code has that type. The fixed underlying type matters: a movie can carry any code, and converting a std::uint16_t to such an enumeration is well defined even when no enumerator has that value. An unrelated tag therefore converts safely and simply matches no label. Loose constexpr integers would also name the numbers, but they would not group the set as one thing, and the compiler could not tell me when a switch leaves one of them out.

For the message I add a small function, tagName, which turns a TagCode into its name. Its switch has no default label on purpose: with the usual switch warnings enabled, a compiler can then point out an enumerator that was added without a name. Codes outside the enumeration fall past the switch to a final return of "other", so the function returns a valid string for whatever it is given.

I considered writing the name into each assertion by hand instead. That does not work well for the font group, where one ASSERT_TRUE serves three different codes, so the name would still have to depend on the code. A lookup used once, where the where string is built, covers every assertion that already streams that string and leaves the assertions themselves untouched.

Take a movie called sample.swf whose DefineFont2 tag cannot be read. Under the present lines the message starts with "sample.swf tag 48: " followed by the reader's error. Under the new lines it starts with "sample.swf tag 48 (DefineFont2): " followed by the same error. I keep the number because it is what the stream stores and what someone would search for when looking at the movie's tag records, and I keep it in the same position, so the old beginning of the message survives.

A static text tag with code 33 shows the other half. Today it enters the branch labelled 11 and 33, and a failed read reports "sample.swf tag 33: " and the reason. Afterwards it enters the same branch through TagCode::DefineText2 and reports "sample.swf tag 33 (DefineText2): " and the reason. That distinguishes it at once from DefineText, which shares the branch but, unlike DefineText2, stores its colours without alpha.

The where string is built before the switch, so it is also built for tags that the switch does not handle, such as a tag with code 9. For such a tag tagName returns "other", and the name goes no further, because the string is only printed by assertions inside the handled branches. The extra cost is one short switch and a slightly longer string per tag, which is small beside reading fonts and painting text.

The enumeration is used only for choosing a branch and for the name. The readers still receive tag.code itself, as swf::readFont(tag.code, rest, movie.header().version) and swf::readStaticText(tag.code, rest) do now, because their signatures take the raw code. I hold the converted value in a local called code, so the conversion is written once and the switch and the message cannot disagree about it.

The new declarations go into an unnamed namespace next to the fs alias, since they serve this test alone and should not clash with anything in another test source linked into the same binary. The enumeration names std::uint16_t directly, so I include <cstdint> rather than rely on another header to bring it in. The included engine headers do provide it today, but the dependency is now the test's own.

No new test case is needed, because the file is itself the test and the set of checks does not change. What has to hold is the mapping: each enumerator must carry the integer that its label replaces, and each group must keep its members, with three codes for fonts, two for font info, two for static text and one for edit text. A wrong value would probably not fail loudly, since the affected tags might just be passed over, so I compare the eight values against both the old labels and the codes in the engine's headers.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +23,48 @@
 #include "swf/text/TextLayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The tags this test reads, by the codes movies store them under. Any other
+// code converts safely too; it just equals none of these.
+enum class TagCode : std::uint16_t {
+    DefineFont = 10,
+    DefineText = 11,
+    DefineFontInfo = 13,
+    DefineText2 = 33,
+    DefineEditText = 37,
+    DefineFont2 = 48,
+    DefineFontInfo2 = 62,
+    DefineFont3 = 75,
+};
+
+// What a failure calls the tag. There is no default label, so that a compiler
+// can warn about an enumerator without a name.
+const char* tagName(TagCode code)
+{
+    switch (code) {
+    case TagCode::DefineFont:
+        return "DefineFont";
+    case TagCode::DefineText:
+        return "DefineText";
+    case TagCode::DefineFontInfo:
+        return "DefineFontInfo";
+    case TagCode::DefineText2:
+        return "DefineText2";
+    case TagCode::DefineEditText:
+        return "DefineEditText";
+    case TagCode::DefineFont2:
+        return "DefineFont2";
+    case TagCode::DefineFontInfo2:
+        return "DefineFontInfo2";
+    case TagCode::DefineFont3:
+        return "DefineFont3";
+    }
+    return "other";
+}
+
+} // namespace
 
 // Real movies hold fonts and texts from many authoring tools: every one must
 // read, its glyph references must land in its font, and it must paint.
@@ -65,11 +108,14 @@
             // The id is little-endian: bytes 0x34, 0x12 give 0x1234.
             const std::uint16_t id = std::uint16_t(body[0] | body[1] << 8);
             const auto rest = body.subspan(2);
-            const std::string where = entry.path().filename().string() + " tag " + std::to_string(tag.code);
-            switch (tag.code) {
-            case 10:
-            case 48:
-            case 75: {
+            const TagCode code = TagCode(tag.code);
+            // Reads like "sample.swf tag 48 (DefineFont2)".
+            const std::string where =
+                entry.path().filename().string() + " tag " + std::to_string(tag.code) + " (" + tagName(code) + ")";
+            switch (code) {
+            case TagCode::DefineFont:
+            case TagCode::DefineFont2:
+            case TagCode::DefineFont3: {
                 auto font = swf::readFont(tag.code, rest, movie.header().version);
                 ASSERT_TRUE(font) << where << ": " << font.error();
                 // A later font with the same id replaces the earlier one in the map.
@@ -77,15 +123,15 @@
                 ++fontsRead;
                 break;
             }
-            case 13:
-            case 62:
+            case TagCode::DefineFontInfo:
+            case TagCode::DefineFontInfo2:
                 // Info for an id not yet read as a font is ignored. Calling count first stops
                 // operator[] from inserting an empty entry.
                 if (fonts.count(id))
                     swf::applyFontInfo(*fonts[id], tag.code, rest);
                 break;
-            case 11:
-            case 33: {
+            case TagCode::DefineText:
+            case TagCode::DefineText2: {
                 const auto text = swf::readStaticText(tag.code, rest);
                 ASSERT_TRUE(text) << where << ": " << text.error();
                 for (const auto& run : text.value().runs) {
@@ -99,7 +145,7 @@
                 ++textsRead;
                 break;
             }
-            case 37: {
+            case TagCode::DefineEditText: {
                 const auto field = swf::readEditText(rest);
                 ASSERT_TRUE(field) << where << ": " << field.error();
                 const auto& defined = field.value();
